Writing to the simulator's port never returns when the simulator stops taking bytes: the call keeps a core busy and the test run hangs without a message. A stalled write should wait idly and fail with a time-out error after two seconds without progress.

The port descriptor is non-blocking, so once the pty buffer is full, `::write` returns -1 with `errno` set to `EAGAIN`. The loop in `write` accepts that value, adds 0 to `done` and calls `::write` again at once. Nothing in the loop sleeps or checks a clock, so it can only end when all bytes are taken or another error appears. The file comment promises poll-based time-outs for `write` too, and `read` already takes a `wait` argument, but `write` has no limit at all.

I want `write` to try first and call `poll` for `POLLOUT` only when no byte was accepted. Small frames that fit the buffer then go out exactly as they do now. Clearing `O_NONBLOCK` would stop the busy loop, but a stalled simulator would still block the test forever. A time-out parameter would change the declaration in the header, so a fixed two seconds is simpler. I count them from the last accepted byte, because a large write to a slow but working simulator should not fail.

Take a 20000-byte vector sent while the child is held by `signal(SIGSTOP)`, and suppose the buffer takes 4096 bytes. Today `done` stays at 4096 and the loop spins without end. With the deadline, `poll` sleeps until the two seconds are used up, and `write` then throws a `std::system_error` carrying `ETIMEDOUT`. If the child resumes within that time, `poll` wakes up, more bytes go out and the deadline moves forward.

`EINTR` from `::write` still leads to another attempt, and an interrupted `poll` just goes round the loop with the time that is left. Other errors throw as before. Since `exchange` has to send its request too, it probably passes the new exception on. A test should pin down the `ETIMEDOUT` code for a stopped child, and then send `SIGCONT` so that the child can act on the `SIGTERM` from `stop`. The file comment should also say how each time-out ends.

@@ -2,8 +2,8 @@
  * Runs qelto-unitsim as a child process for the tests. The constructor spawns it with its standard
  * output piped back and takes the first printed line as the pseudo-terminal path, stopping the
  * child if that line never comes. openPort must be called before write, read or exchange, which
- * use a raw, non-blocking descriptor with poll-based time-outs. The destructor closes the port
- * before stopping the child.
+ * use a raw, non-blocking descriptor with poll-based time-outs: read returns what it has, write
+ * throws. The destructor closes the port before stopping the child.
  */
 #include "sim_process.h"
 
@@ -112,13 +112,27 @@
 }
 
 void SimProcess::write(const std::vector<std::uint8_t>& bytes) {
+    // A full pty buffer gives EAGAIN, and poll then waits for room. The two seconds count from the
+    // last accepted byte, so a slow simulator is no error but a stalled one is.
     std::size_t done = 0;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (done < bytes.size()) {
         const ssize_t n = ::write(port_, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+            continue;
+        }
         if (n < 0 && errno != EAGAIN && errno != EINTR) {
             throw std::system_error(errno, std::generic_category(), "write");
         }
-        done += n > 0 ? static_cast<std::size_t>(n) : 0;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            throw std::system_error(ETIMEDOUT, std::generic_category(), "write");
+        }
+        pollfd p{port_, POLLOUT, 0};
+        ::poll(&p, 1, static_cast<int>(left.count()));
     }
 }
 
